The three-year history test hides most of what it finds when it fails. Its message says the records "compose nothing" even when the composer gave words and only reported a fault. It lumps together records of one type that have different lengths, and quotes a single example without saying who holds it. A second bad layout or bad value of the same type stays hidden until the first is fixed and the long run repeated. A failure should separate the two kinds of fault and the record lengths, and quote a few differing complaints with their holders. What passes or fails stays the same.

The test walks the history of every person after the play and asks the composer for words. A record is skipped only when `words` is true and `said` is empty, so two different faults get through: a record that composes to nothing, and a record that composes to words while the composer still logs a complaint. Both end up in the same `count`, and the failure text then says that all of them "compose nothing". For the second kind that is false, and it sends the reader looking for a missing wording when the wording exists and dislikes a value.

The other loss is in the grouping. The map is keyed by `record[3]` alone, and `example` is filled only when `count` is zero. If two writers store the same type with different numbers of ints, only the first one met is quoted. The same happens when one layout carries two different bad values. This test needs a long run before it can say anything, so finding one fault per type per run is an expensive way to work through them.

Take type 12 as an invented example, with 40 records of 5 ints that compose to nothing and 2 records of 7 ints that compose to words but draw a complaint. The present lines give one failure for the seed, "42 records of type 12 compose nothing, e.g." followed by one record, probably one of the 5-int ones. The new lines give two failures. One reads "type 12 with 5 ints: 40 compose nothing, 0 compose words but are reported as faults", the other "type 12 with 7 ints: 0 compose nothing, 2 compose words but are reported as faults", and each has its own examples beneath it.

I key the map by a small struct, `record_layout`, holding the type and the number of ints. A `std::pair` would order just as well, but `layout.type` and `layout.ints` read better in the report than `first` and `second`. The defaulted `operator<=>` gives the ordering that `std::map` needs, so the failures come out by type and then by length. The length is the right second half of the key, because a writer that stores the wrong layout often shows up as a record of unexpected size.

For the examples I considered keeping the first three records of each layout. That is weak, because `addhistory_with` writes the same record on two persons, so a shared deed could use up two of the three places with one and the same fault. Keying `examples` by the complaint avoids this whenever the composer words the fault identically: `try_emplace` leaves the first example in place and later ones with the same text add nothing. If the composer puts varying values into its text, those count as different complaints, which is why `examples_kept` caps the map at 3 per layout. Without a cap, a badly broken type could flood the output.

Each example now starts with the person's id, which the loop already has in `id` but never uses. The ints of the record follow in brackets as before, then the composer's lines. Knowing the holder helps, since the same type can be written on quite different people. When a record composes to nothing and no line was captured, the example says "nothing said", so a silent refusal does not look like a report that lost its text.

Short records keep their treatment. A record with fewer than four ints has no type to read, so it goes under type -1 as it does today, and `record[3]` is still read only when `record.size() > 3`. The length in the key now tells an empty record from one of three ints, which the single -1 group could not do. The save code expects at least an owner, a year, a month and a type in each history record, so such a group would itself point to a broken writer.

The pass condition must not move. The `continue` ahead of the new lines is untouched, so exactly the records that made an entry before make one now, and an empty map still means no failure. A seed that fails today still fails, perhaps with more failures because a type can split by length. The check that more than 10000 records were read stays as it is.

I don't add a separate test for the report text. It is only built when a record is unreadable, and pinning its wording would guard nothing in the game. What the test has to pin down is still that the map is empty for each seed. The counts need no check of their own either: each entry in the map raises exactly one of `wordless` and `faulted` per record, so together they equal the old `count` split by length.

@@ -3,6 +3,8 @@
 // log nor in a biography), so one such line is a writer storing a layout or a value its wording does not read.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -16,9 +18,19 @@
 
 namespace {
 
+// How a record is stored: its type (-1 when it is too short to hold one) and its number of ints.
+struct record_layout {
+    int type;
+    std::size_t ints;
+    friend auto operator<=>(const record_layout&, const record_layout&) = default;
+};
+
 struct unread {
-    int count = 0;
-    std::string example;  // the first such record and what the composer said of it
+    static constexpr std::size_t examples_kept = 3;
+    int wordless = 0;  // records that compose to nothing
+    int faulted = 0;   // records that compose to words, yet are reported as faults
+    // By what the composer said: the first such record with its holder, for the first few complaints.
+    std::map<std::string, std::string> examples;
 };
 
 // What the composer said of the last record: its own lines only (a save's worker may log meanwhile).
@@ -35,9 +47,18 @@
     return out;
 }
 
-// By type: the records of every person that compose to nothing or are reported as faults.
-std::map<int, unread> unread_records(long long& read) {
-    std::map<int, unread> out;
+// The failure text of one layout: how many records fail in which way, then the examples, one a line.
+std::string report(const record_layout& layout, const unread& u) {
+    std::string out = "type " + std::to_string(layout.type) + " with " + std::to_string(layout.ints) + " ints: " +
+                      std::to_string(u.wordless) + " compose nothing, " + std::to_string(u.faulted) +
+                      " compose words but are reported as faults, e.g.";
+    for (const auto& [complaint, example] : u.examples) out += "\n  " + example;
+    return out;
+}
+
+// By layout: the records of every person that compose to nothing or are reported as faults.
+std::map<record_layout, unread> unread_records(long long& read) {
+    std::map<record_layout, unread> out;
     platform::log_capture composer_log;
     for (const auto& [id, p] : dns::persons)
         for (historyview record : p->history) {
@@ -46,11 +67,13 @@
             ++read;
             const std::vector<std::string> said = composer_lines(composer_log);
             if (words && said.empty()) continue;
-            unread& u = out[record.size() > 3 ? record[3] : -1];
-            if (u.count++ == 0) {
-                u.example = "[" + elements(record) + "]";
-                for (const std::string& line : said) u.example += " | " + line;
-            }
+            unread& u = out[record_layout{record.size() > 3 ? record[3] : -1, record.size()}];
+            ++(words ? u.faulted : u.wordless);
+            std::string complaint = said.empty() ? " | nothing said" : "";
+            for (const std::string& line : said) complaint += " | " + line;
+            if (u.examples.size() < unread::examples_kept)
+                u.examples.try_emplace(complaint,
+                                       "person " + std::to_string(id) + ": [" + elements(record) + "]" + complaint);
         }
     return out;
 }
@@ -65,11 +88,10 @@
         }
         root::wait_for_save();
         long long read = 0;
-        const std::map<int, unread> unread = unread_records(read);
+        const std::map<record_layout, unread> unread = unread_records(read);
         EXPECT_GT(read, 10000) << "seed " << seed;
-        for (const auto& [type, u] : unread)
-            ADD_FAILURE() << "seed " << seed << ": " << u.count << " records of type " << type
-                          << " compose nothing, e.g. " << u.example;
+        for (const auto& [layout, u] : unread)
+            ADD_FAILURE() << "seed " << seed << ": " << report(layout, u);
     }
 }
 
